The start-up cache benchmark can report figures that meet its goals although the work behind them never happened. A picture that fails to render still gets a tick ratio. A start-up that stops before the layout frame still gets a held ratio, as does a cache that lacks scheduled pictures. A preloader with no pictures leads to a division by zero.

Each of these runs should end in a benchmark error that says what went wrong. Where the process's resident size cannot be read, the resident ratio should be left out rather than shown as zero. Figures of a sound run must keep their meaning.

Both goals in the header comment are upper bounds: the largest draw should stay below 0.25 of a tick, and the held memory should be at most 1.05 of the pixel bytes. An upper bound is met most easily by doing nothing. The benchmark never checks that the work took place, so the worst failures of the cache produce its best figures.

In `PreCacheDraw`, the loop times `cache.preCache` and then passes `cache.find(name)` to `DoNotOptimize` without looking at the bitmap. The rasteriser never returns null: a picture that cannot be drawn comes back as a transparent bitmap, which can be as small as 1x1. A broken picture is therefore timed like any other, and because failing is probably quick, its `tick_ratio` looks excellent.

`CacheResidentMemory` has the same weakness in more places. The start-up loop ends when the root reaches frame 15 or when 200 ticks have passed, and nothing afterwards distinguishes the two cases. The stage also stops ticking once it has a fault, so a go-to chain that never ends simply uses up the 200 ticks. The code then inserts `cache.find(name).get()` for every scheduled name, and a missing picture becomes a null pointer in the `cached` set without any complaint.

Take a start-up that stays on root frame 1 with an empty cache and no bitmap nodes. Today `held` is 0, so `held_ratio` is 0 divided by the pixel bytes, which is 0 and well within 1.05. With the check after the loop, the same run ends with the error "the start-up stopped at root frame 1", followed by the stage's own fault text if it has one.

Now take a single picture called `hills` that should measure 2000x1000. Its share of `pixelBytes` is 8,000,000, but if it fails to render as a 1x1 bitmap, the cache holds 4 bytes for it and the ratio for that picture falls to 0.0000005. Under the new lines, both the draw benchmark and the memory benchmark stop with "'hills' was drawn blank, 1x1". A properly drawn `hills` has at least one pixel with some alpha, passes the check and yields its figures as before.

Both benchmarks ask the same question, so I put it in one helper, `drawFault`, which returns a message or an empty string. It treats a bitmap as undrawn when no pixel has a non-zero alpha byte. I considered comparing the bitmap's dimensions with the picture's size instead. That would catch the 1x1 case but miss a full-size bitmap that stayed transparent, and it would force me to copy the rasteriser's rounding of fractional sizes. The alpha test covers both cases and also treats a bitmap without pixels as undrawn. Its one cost is that a picture that is transparent on purpose would be rejected, which I accept because the schedule consists of scenery meant to be seen.

The position of the check in `PreCacheDraw` matters. It comes after `seconds` has been updated, so the scan does not enter `tick_ratio`. It does fall within the iteration that the library times, so the time column grows by the scan, which stops at the first pixel that is not fully transparent. I prefer this to keeping the bitmap alive until after the loop, because holding the previous pixels during the next draw would change the memory pattern being measured. In the memory benchmark, the scan runs after `after` has been sampled, so it cannot affect the growth figure.

I use `SkipWithError` followed by `return`, as `PreCacheDraw` already does for an index beyond the schedule. The library allows returning from inside the loop once an error has been set, and it requires the loop to be left explicitly. Passing `c_str()` works whether the installed version takes a C string or a `std::string`, and the message is copied, so the local string may go out of scope safely.

An empty schedule needs its own check before the loop. With no pictures, `pixelBytes` remains 0, and the held ratio becomes 0 divided by 0, which is NaN, or infinity if some node holds pixels of its own. `PreCacheDraw` already reports an error for that book because every index is out of range, so the memory benchmark should say something equally clear.

The resident figure has a quieter form of the same fault. When `/proc/self/statm` cannot be read, the resident size comes out as 0 both before and after, and the growth is printed as a ratio of 0. This does not invalidate `held_ratio`, which comes from the cache itself, so an error would throw away a good figure. I set the `resident_ratio` counter only when both samples are above 0 and omit it otherwise. The counter is then assigned inside the loop, as `shown_bitmaps` already is, and the `residentRatio` variable is no longer needed. A real measurement that shows no growth still reports 0.

The frame number 15 and the limit of 200 ticks are now named `kLayoutFrame` and `kStartUpTicks`. The frame is needed both in the loop condition and in the check that follows, and the two must not drift apart. The header comment also states that such runs end in an error, so that someone reading the goals knows a missing figure is deliberate.

There is no unit test around a benchmark like this, so I would verify it by running it. The real content should give the same counters as today, with no errors. A content folder with one picture that cannot be rendered should produce an error naming that picture in both benchmarks, and a root that never reaches frame 15 should produce the start-up error. An empty picture list should give the memory benchmark's message instead of NaN.

@@ -2,8 +2,11 @@
 // 24 Hz tick budget (goal: the largest below 0.25, since a draw shares its tick with the rest
 // of the book), and the memory the cache keeps against the pixel bytes of its bitmaps
 // (goal: at most 1.05, i.e. the nodes that show a picture copy nothing).
+// Pictures that were never drawn would meet both goals at no cost, so a run that finds one
+// missing or blank, or whose start-up stops short, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -38,6 +41,24 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The root frame that ends the start-up, and the ticks allowed for reaching it.
+constexpr int kLayoutFrame = 15;
+constexpr int kStartUpTicks = 200;
+
+// Why figures taken from `cache` would not stand for a draw of `picture`: it holds no bitmap
+// for it, or a wholly transparent one, which is what a picture that fails to render gives.
+// Empty when the picture was drawn.
+std::string drawFault(const BitmapCache& cache, const Picture& picture) {
+  const BitmapPtr bitmap = cache.find(picture.name);
+  if (!bitmap) return "the cache holds no bitmap for '" + picture.name + "'";
+  const auto& pixels = bitmap->pixels;
+  if (std::any_of(pixels.begin(), pixels.end(),
+                  [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+    return {};
+  return "'" + picture.name + "' was drawn blank, " + std::to_string(bitmap->width) + "x" +
+         std::to_string(bitmap->height);
+}
+
 void PreCacheDraw(benchmark::State& state) {
   if (static_cast<std::size_t>(state.range(0)) >= schedule().size()) {
     state.SkipWithError("the preloader lists fewer pictures");
@@ -53,6 +74,11 @@
     cache.preCache(picture, rasteriser);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(cache.find(name));
+    const std::string fault = drawFault(cache, picture);  // outside the time in `seconds`
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetLabel(std::string(name) + " " + std::to_string(int(picture.size.width)) + "x" +
                  std::to_string(int(picture.size.height)));
@@ -64,18 +90,29 @@
 // the process grew while the preloader drew.
 void CacheResidentMemory(benchmark::State& state) {
   const Book& b = book();
+  if (schedule().empty()) {
+    state.SkipWithError("the book's preloader lists no pictures");
+    return;
+  }
   std::size_t pixelBytes = 0;
   for (const std::string& name : schedule()) {
     const Size s = b.pictures.find(name)->second->size;
     pixelBytes += static_cast<std::size_t>(std::ceil(s.width) * std::ceil(s.height)) * 4;
   }
-  double heldRatio = 0, residentRatio = 0;
+  double heldRatio = 0;
   for (auto _ : state) {
     const std::size_t before = residentBytes();
     Stage stage(b, bookRegistry().factory());
     stage.start();
-    for (int i = 0; i < 200 && stage.root().frame() < 15; ++i) stage.tick();
+    for (int i = 0; i < kStartUpTicks && stage.root().frame() < kLayoutFrame; ++i) stage.tick();
     const std::size_t after = residentBytes();
+    if (stage.root().frame() < kLayoutFrame) {
+      std::string fault =
+          "the start-up stopped at root frame " + std::to_string(stage.root().frame());
+      if (!stage.fault().empty()) fault += ": " + stage.fault();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
 
     std::set<const Bitmap*> shown;
     stage.forEach([&](Clip& c) {
@@ -83,18 +120,27 @@
     });
     const BitmapCache& cache = rootState(stage)->cachedData;
     std::set<const Bitmap*> cached;
-    for (const std::string& name : schedule()) cached.insert(cache.find(name).get());
+    for (const std::string& name : schedule()) {
+      const std::string fault = drawFault(cache, *b.pictures.find(name)->second);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      cached.insert(cache.find(name).get());
+    }
     std::size_t held = cache.heldBytes();
     for (const Bitmap* bitmap : shown)
       if (!cached.count(bitmap)) held += bitmap->bytes();  // a node with pixels of its own
     heldRatio = static_cast<double>(held) / static_cast<double>(pixelBytes);
-    residentRatio = static_cast<double>(after > before ? after - before : 0) /
-                    static_cast<double>(pixelBytes);
+    // A size of 0 means that /proc could not be read: then there is no growth to report.
+    if (before > 0 && after > 0)
+      state.counters["resident_ratio"] =
+          static_cast<double>(after > before ? after - before : 0) /
+          static_cast<double>(pixelBytes);
     state.counters["shown_bitmaps"] = static_cast<double>(shown.size());
   }
   state.counters["pixel_MB"] = static_cast<double>(pixelBytes) / 1e6;
   state.counters["held_ratio"] = heldRatio;
-  state.counters["resident_ratio"] = residentRatio;
 }
 // Registered first: once the draws above have run, freed pixel memory stays in the heap and
 // the growth that the start-up shows would be too small.
